The view lifetime tests check only what the coordinate view shows after a path has run, not what getting there costs in repaints. A path that empties the collected line and writes it back, or resets a readout through an intermediate value, passes today although the user sees flicker and the program does extra work. The tests should also fail on needless repaints of:
- the collected line, on the closing paths and the watched recalls
- the readouts, on the cancel button, H and the close box
- the readouts, when a cancel and the next snapshot find them at zero

Program behaviour stays unchanged.

The parameterised test in this file takes a measurement, runs one path and then compares final states. For the collected line that is `EXPECT_EQ(View("Text1"), line)`, which reads the caption once everything has settled. The comparison cannot tell a line that was left alone from a line that was emptied and written back, because both end with the same text.

The difference matters for speed. In the toolkit, a caption write that does not change the text costs no repaint, while a write that does change it costs one. The paths tested here are the ones a user goes through again and again while measuring: snapshot, cancel, snapshot, recall. An extra repaint on each round is wasted work, and it is also a visible flicker.

This is a test file, so the useful form of a performance change is to pin the cost, not to make the tests themselves faster. The headless control already offers what is needed: `CaptionRepaints()` counts how many times a caption really changed. I can therefore assert on exact counts instead of elapsed time, which would vary between machines and prove little on an in-memory desktop.

For the collected line I take the count after the measurement and before `GetParam().run`, and compare it once the view is back on the screen. With the line "300,50,30", a path that clears `Text1` and puts the text back satisfies the present check. Under the new check the count is two higher than before, so the test fails. A path that leaves the line alone adds nothing and passes.

That count belongs to one control instance, so a view that was destroyed and made again would start counting afresh. The neighbouring check that `Creations(FormId::Form2)` is 1 rules this out. The two checks belong together, and I keep them next to each other.

The readouts need a different rule, since a reset is supposed to change them. A readout that shows a value should repaint once on its way to "0", and one that already shows "0" should not repaint at all. I compute the expected count per label from the caption just before the path runs, so the test does not depend on a list of which readouts the measurement happens to fill.

`CR` is a concrete case, because the measurement leaves it at "128". If a reset wrote "255" and then "0", the present checks would still see "0" and pass. With the new rule the expected count is one more than before and the actual count is two more, so the failure names `CR`. A direct write of "0" gives exactly the one repaint that is expected.

I apply that exact rule to three paths: the cancel button, H and the close box. Each of them takes the view off the screen and resets it in a single user action. A recall resets the readouts and then writes the origin again, and the redraw path even writes "9" into `CR` by hand while the view is hidden. One repaint per value is the wrong expectation there, so those paths do not belong in this suite.

This gives a second suite, which I derive from `ViewLifetimeTest` so that it reuses the same measurement. The alternative is another flag in `ViewPath`, with the existing test branching on it, but that would mix two questions in one body. Because both suites need readable case names, the lambda that produces them becomes a small named function used by both.

The cost suite also checks that the view is really off the screen and that every caption is "0" straight after the path. The existing test looks at the readouts only after the view is visible again, which for a hidden view means after another snapshot. Without the immediate check, a path that did not reset at all could leave part of its work to that snapshot.

The other case worth pinning is a reset with nothing to reset. I set an origin, confirm that `DispX` shows "300", cancel with H, and take the counts. A second H finds the view already hidden, and the following G brings it back. Neither has a reason to repaint a readout, so the counts must stay equal after each step. A caption that briefly took another value during either step would show up here.

The recalls that run under `Watch` need the line check too, because two of them redraw while the view is on the screen, which the parameterised paths do not do. Their collected line is probably empty when the watch starts, and emptying an empty line costs nothing, so a check on it would prove nothing. I therefore put a line into `Text1` before the key is pressed and count from there.

Writing that caption directly follows what the tests here already do with `X1` and `CR`. It does not disturb the watch, because a caption write is not a change to how a window shows and so should not reach the window observer. I place the checks inside `Watch`, after the key has run and watching is off, so that each caller gets them without repeating them. They are the text, its repaint count and the number of times the view was created.

The counting lives in two small helpers that take the `World` by const reference, because one fixture holds it through a pointer and the other as a member. The readout helper returns a `std::array` in the order of `kReadoutNames`, which compares directly and prints as a whole on failure. That requires the headers for `std::array` and `std::size_t`.

No existing check is removed or loosened, and nothing in the program has to change. The new expectations rest on the reset writing "0" directly to each label and on the collected text being left alone by it, which is how `ResetReadouts` is documented. What the tests pin down is therefore the present cost, so that a later rewrite of the cancel or recall code cannot quietly make it worse.

@@ -1,5 +1,8 @@
 // The coordinate view is made once and kept: every path that takes it off the screen, or would have
 // made it again, keeps the collected line, resets the readouts and remembers where the view stood.
+// It does so without needless repaints: a kept text is not written anew, a value is reset in one go.
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -17,6 +20,29 @@
     std::function<void(MeasureTest&, World&)> run;
     bool recallsOrigin = false;  // DispX, DispY show the recalled origin afterwards
 };
+
+std::string PathName(const ::testing::TestParamInfo<ViewPath>& info)
+{
+    return info.param.name;
+}
+
+// How often each readout has repainted so far, in the order of kReadoutNames.
+using RepaintCounts = std::array<int, kReadoutNames.size()>;
+
+RepaintCounts ReadoutRepaints(const World& world)
+{
+    RepaintCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = world.ControlOf(FormId::Form2, kReadoutNames[i].View()).CaptionRepaints();
+    }
+    return counts;
+}
+
+// How often the collected line has repainted so far.
+int LineRepaints(const World& world)
+{
+    return world.ControlOf(FormId::Form2, "Text1").CaptionRepaints();
+}
 
 class ViewLifetimeTest : public MeasureTest, public ::testing::WithParamInterface<ViewPath> {
 protected:
@@ -43,6 +69,7 @@
     ASSERT_EQ(line, "300,50,30");
     ASSERT_EQ(Caption(FormId::Form2, "CR"), "128");
     ASSERT_NE(world->ControlOf(FormId::Form2, "Label10").BackColour(), kButtonFace);
+    const int lineRepaints = LineRepaints(*world);
 
     GetParam().run(*this, *world);
     EXPECT_EQ(program->Shared().Form2Left, kDragged.x);
@@ -54,6 +81,7 @@
     ASSERT_TRUE(ViewVisible());
     EXPECT_EQ(world->Creations(FormId::Form2), 1);
     EXPECT_EQ(View("Text1"), line);
+    EXPECT_EQ(LineRepaints(*world), lineRepaints);  // left alone, not emptied and written back
     EXPECT_EQ(world->Window(FormId::Form2).WindowRect().TopLeft(), kDragged);
     for (ControlName name : kReadoutNames) {
         const std::string_view label = name.View();
@@ -89,7 +117,36 @@
                                    w.Restore(FormId::Form1);
                                }},
                       ViewPath{"CloseBox", [](MeasureTest&, World& w) { w.CloseBox(FormId::Form2); }}),
-    [](const ::testing::TestParamInfo<ViewPath>& info) { return std::string(info.param.name); });
+    PathName);
+
+// The paths that take the view off the screen and reset it in one user action.
+class ViewResetCostTest : public ViewLifetimeTest {};
+
+TEST_P(ViewResetCostTest, Reset_RepaintsAShownValueOnce_AndAZeroNotAtAll)
+{
+    Measure();
+    RepaintCounts expected = ReadoutRepaints(*world);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] += world->ControlOf(FormId::Form2, kReadoutNames[i].View()).Caption() != "0";
+    }
+
+    GetParam().run(*this, *world);
+    ASSERT_FALSE(ViewVisible());
+
+    const RepaintCounts repaints = ReadoutRepaints(*world);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string_view label = kReadoutNames[i].View();
+        EXPECT_EQ(world->ControlOf(FormId::Form2, label).Caption(), "0") << label;
+        EXPECT_EQ(repaints[i], expected[i]) << label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathsThatHideTheView, ViewResetCostTest,
+    ::testing::Values(ViewPath{"Cancel", [](MeasureTest&, World& w) { w.Click(FormId::Form1, "Command2"); }},
+                      ViewPath{"KeyH", [](MeasureTest&, World& w) { w.PressKey(keys::kH); }},
+                      ViewPath{"CloseBox", [](MeasureTest&, World& w) { w.CloseBox(FormId::Form2); }}),
+    PathName);
 
 using ViewKeptTest = MeasureTest;
 
@@ -104,6 +161,21 @@
     EXPECT_EQ(View("Text1"), "0,0");
     world->Click(FormId::Form2, "Label17");
     EXPECT_EQ(View("Text1"), "");
+}
+
+TEST_F(ViewKeptTest, CancelAndSnapshot_WithEveryReadoutZero_RepaintNoReadout)
+{
+    PointAtScreen(kOrigin.x, kOrigin.y);
+    Key(kSpace);
+    ASSERT_EQ(View("DispX"), "300");
+    Key(kH);
+    const RepaintCounts afterReset = ReadoutRepaints(*world);
+
+    Key(kH);  // the view is off the screen already
+    EXPECT_EQ(ReadoutRepaints(*world), afterReset);
+    Key(keys::kG);
+    ASSERT_TRUE(ViewVisible());
+    EXPECT_EQ(ReadoutRepaints(*world), afterReset);
 }
 
 // How the view fared during one run of a recall: every change to how a window shows (what reaches
@@ -145,7 +217,8 @@
         return config;
     }
 
-    // Runs a key with the watch on; the view stands at its remembered place.
+    // Runs a key with the watch on; the view stands at its remembered place and holds a collected
+    // line, which the key must neither change nor repaint.
     void Watch(int key)
     {
         watch = {.watching = true, .place = world.Window(FormId::Form2).WindowRect().TopLeft()};
@@ -156,9 +229,15 @@
                 watch.yieldsWithViewUnder += view && view->Visible() && world.ZOrder().front() != FormId::Form2;
             });
         }
+        const std::string line = "300,50";
+        world.ControlOf(FormId::Form2, "Text1").SetCaption(line);
+        const int lineRepaints = LineRepaints(world);
         world.PressKey(key);
         world.ForgetDuringYield();
         watch.watching = false;
+        EXPECT_EQ(world.Creations(FormId::Form2), 1);
+        EXPECT_EQ(Caption(FormId::Form2, "Text1"), line);
+        EXPECT_EQ(LineRepaints(world), lineRepaints);
     }
 
     std::string Caption(FormId form, const char* name) const { return world.ControlOf(form, name).Caption(); }
